The label and fixup tests leave several promises of `Encoder` unchecked. They don't pin the distance at which a branch to a label stops being short, or that symbols and fixups behind a forward branch move with its size. They don't cover finishing an encoder again, adding instructions after `finish()`, or binding a label after `finish()` has refused it. They also don't look at the label offsets in the finished code, including that of a label never bound. Please cover these cases, because a wrong offset would make the linker patch the wrong word.

This file is about where labels, symbols and fixups end up in the finished code. The image test compares the symbols and both fixup tables for one fixed sequence of instructions. The misuse test ends with a jump to a label that is never bound and expects `finish()` to throw `std::logic_error`. Both are useful checks, but each calls `finish()` once on its encoder, and neither depends on the distance at which a branch changes its encoding. The encoder's header promises more than that, and those promises belong in this file.

The most important of them is branch sizing. The encoder takes the short form of a branch to a label wherever the distance allows, and it decides this when the code is finished. Until then it cannot know the final offset of anything that follows the branch. A mistake there could be an off-by-one in the range check, or it could be a correctly sized branch with a symbol or fixup recorded at an offset that assumed the other size. The second mistake is worse, because the linker would add an address to the wrong word and the bytes before linking would still look right.

I therefore want cases exactly on the boundary. The displacement counts from the end of the branch, and a signed byte holds -128 to 127. Going forward, `jcc(Cond::ne, past)` over 127 bytes must give `75 7F`, and over 128 bytes it must give `0F 85 80 00 00 00`. Going backward, the branch itself counts towards the distance. A `jmp` after 126 bytes ends at offset 128 and is `EB 80`. After 127 bytes it has to be near, ends at offset 132, and carries -132, which is `E9 7C FF FF FF`.

In the forward cases I define `_7` at the target and push the address of `_vx` there. With a gap of 127 the symbol is at 129 and the absolute fixup at 130. With a gap of 128 the near branch is six bytes long, so the symbol is at 134 and the fixup at 135. One more byte of gap moves both by five, and the test computes these positions from the expected branch bytes. If a layout chose the right branch but kept a stale offset, the code comparison would pass while the symbol or fixup comparison failed, which points straight at the cause.

I could send these cases through the GNU `as` comparison instead, but I prefer literal bytes here. An assembler comparison says that two tools agree, while a literal states which displacement is the last short one. The file's opening comment already says that GNU `as` checks every instruction form, so branches in both sizes are probably compared there too. I have not confirmed that those checks sit on the boundary, and in any case this test adds the symbols and fixups behind the branch. The branch targets are unnamed labels, which keeps these cases purely about distance.

The second promise is that an encoder may be finished more than once and keeps accepting instructions. `finish()` is a const member, so it should not disturb the draft, but a check on the results is still worthwhile. The new test encodes a call to `_fcls`, which is `E8 FC FF FF FF`, and finishes twice, expecting the same code. It then adds a `jmp` back to the start and finishes again. The code grows by `EB F9`, since the jump ends at offset 7 and returns to 0. The relative fixup for `_fcls` stays at offset 1, and a symbol defined last is at 7.

The unbound label check fits the same idea. At present the misuse test passes `e.newLabel()` directly to `jmp`, so nobody holds the label afterwards and the test cannot say what happens next. If I keep the label in a variable, the same refusal is still checked, and then the label can be bound in front of a `ret`. The encoder should now finish with `EB 00 C3`, because the target directly follows the jump. This shows that the refusal is recoverable, and the existing `std::logic_error` expectation stays as strict as it is.

The last gap is `labelOffsets`. The finished code records an offset for each label by its id, and `UINT32_MAX` for one that was never bound. The image test compares `code.symbols`, which covers named labels only, so the position of `local` does not appear in any of the tables it compares. I check `text` at 29, which matches the `_7` entry in the symbols, and `local` at 27.

For the unbound value I create one more unnamed label right after `local` and never refer to it. `finish()` refuses only labels that are used without being bound, so this one must be accepted. It has no name, so it adds nothing to the symbol tables, and creating it after `local` leaves the ids of the earlier labels alone. I look offsets up through `id` with `at()`, so a table that is too short raises an exception instead of reading out of range.

All of this stays within the test file, and the encoder needs no change for it. The expected values come from the encoder's documented behaviour and from plain x86 encoding. I leave the list of invalid operands alone, since its cases concern which operands are accepted, not where things are placed. The comments at the top of the file and above the image test should mention the wider scope, because a reader looking for branch sizing or repeated finishing would otherwise not expect to find it here.

@@ -1,5 +1,6 @@
-// Labels, symbols and fixups as a module image and the listing show them (GNU as checks the bytes,
-// text and fixups of every instruction form); misuse of the encoder is refused.
+// Labels, symbols and fixups as a module image and the listing show them, and where they land when
+// branches change size or the encoder is finished again (GNU as checks the bytes, text and fixups
+// of every instruction form); misuse of the encoder is refused.
 #include "gnu_as.h"
 
 namespace txc::x86::test {
@@ -7,12 +8,14 @@
 
 // The image holds the code, its symbols sorted by name (one at the very end of the code pads it
 // to lie inside) and a fixup for every reference to a symbol; a call to a label of the same code
-// needs none, and an addend stays in the word that refers.
+// needs none, and an addend stays in the word that refers. Label offsets are found by label id,
+// also those of unnamed labels; a label never bound (nor used) has UINT32_MAX.
 TEST(LabelsAndFixups, ImageAndListingShowSymbolsAndFixups) {
     Encoder e;
     e.defineSymbol("_fz");
     const Label text = e.newLabel("_7");
     const Label local = e.newLabel();
+    const Label unused = e.newLabel();
     e.push(addressOf(text, 3));
     e.mov(Reg::eax, ptrLabel(Width::dword, text, 1));
     e.fld(ptrSym(Width::qword, "_fcls", Reg::ecx, 8, 16));
@@ -28,6 +31,9 @@
     std::vector<uint8_t> padded = code.code;  // the bytes the listing shows, and one for _fa
     padded.push_back(0);
     EXPECT_EQ(image.code, padded);
+    EXPECT_EQ(code.labelOffsets.at(text.id), 29u);
+    EXPECT_EQ(code.labelOffsets.at(local.id), 27u);
+    EXPECT_EQ(code.labelOffsets.at(unused.id), UINT32_MAX);
     EXPECT_EQ(code.symbols, (std::vector<CodeSymbol>{{"_fz", 0}, {"_7", 29}, {"_fa", 30}}));
     EXPECT_EQ(image.symbols, (std::vector<tx::ImageRecord>{{"_7", 29}, {"_fa", 30}, {"_fz", 0}}));
     EXPECT_EQ(image.absoluteFixups,
@@ -46,6 +52,64 @@
               "_7:\n"
               "0000001d  c3                       ret\n"
               "_fa:\n");
+}
+
+// A branch to a label is short while its displacement fits a signed byte and near beyond that;
+// the symbols and fixups behind it lie where the chosen size puts them.
+TEST(LabelsAndFixups, BranchSizeFollowsDistance) {
+    struct Case {
+        uint32_t gap;                 // bytes between the branch and its target
+        std::vector<uint8_t> branch;  // the expected encoding
+    };
+    const std::vector<Case> forward = {{127, {0x75, 0x7F}},
+                                       {128, {0x0F, 0x85, 0x80, 0x00, 0x00, 0x00}}};
+    for (const auto& [gap, branch] : forward) {
+        Encoder e;
+        const Label past = e.newLabel();
+        e.jcc(Cond::ne, past);
+        e.db(std::vector<uint8_t>(gap));
+        e.bind(past);
+        e.defineSymbol("_7");
+        e.push(addressOf("_vx"));
+        const EncodedCode code = e.finish();
+        const uint32_t target = static_cast<uint32_t>(branch.size()) + gap;
+        std::vector<uint8_t> expected = branch;
+        expected.resize(target);
+        expected.insert(expected.end(), {0x68, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(code.code, expected) << gap;
+        EXPECT_EQ(code.symbols, (std::vector<CodeSymbol>{{"_7", target}})) << gap;
+        EXPECT_EQ(code.absoluteFixups, (std::vector<CodeFixup>{{"_vx", target + 1}})) << gap;
+    }
+    // Backward, the branch itself is part of the distance.
+    const std::vector<Case> backward = {{126, {0xEB, 0x80}},
+                                        {127, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [gap, branch] : backward) {
+        Encoder e;
+        const Label start = e.newLabel();
+        e.bind(start);
+        e.db(std::vector<uint8_t>(gap));
+        e.jmp(start);
+        std::vector<uint8_t> expected(gap);
+        expected.insert(expected.end(), branch.begin(), branch.end());
+        EXPECT_EQ(e.finish().code, expected) << gap;
+    }
+}
+
+// Finishing again gives the same code, and instructions added afterwards extend it.
+TEST(LabelsAndFixups, FinishedEncoderAcceptsMore) {
+    Encoder e;
+    const Label start = e.newLabel();
+    e.bind(start);
+    e.call("_fcls");
+    const std::vector<uint8_t> call = {0xE8, 0xFC, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(e.finish().code, call);
+    EXPECT_EQ(e.finish().code, call);
+    e.jmp(start);
+    e.defineSymbol("_fa");
+    const EncodedCode code = e.finish();
+    EXPECT_EQ(code.code, (std::vector<uint8_t>{0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xEB, 0xF9}));
+    EXPECT_EQ(code.relativeFixups, (std::vector<CodeFixup>{{"_fcls", 1}}));
+    EXPECT_EQ(code.symbols, (std::vector<CodeSymbol>{{"_fa", 7}}));
 }
 
 TEST(LabelsAndFixups, MisuseIsRefused) {
@@ -87,8 +151,13 @@
         EXPECT_THROW(misuse(e), std::invalid_argument) << what;
     }
     Encoder e;
-    e.jmp(e.newLabel());
+    const Label late = e.newLabel();
+    e.jmp(late);
     EXPECT_THROW(e.finish(), std::logic_error);
+    // Once the label is bound, the same encoder finishes.
+    e.bind(late);
+    e.ret();
+    EXPECT_EQ(e.finish().code, (std::vector<uint8_t>{0xEB, 0x00, 0xC3}));
 }
 
 }  // namespace
